count_chars is meant to return the number of Unicode scalar values, but it also counts malformed sequences, such as a truncated lead byte or an overlong form. Make it count only sequences that decode, so its result agrees with decode_utf8. Counts for valid UTF-8 must not change.

count_chars adds one for each byte that is not a continuation byte, meaning each byte where (b & 0xc0) != 0x80. In valid UTF-8 this equals the number of scalar values, because each sequence has exactly one such byte. In malformed text the test still accepts any lead byte, whether or not a proper sequence follows it. The bytes 61 C3 give 2, although only the 61 is a character. The overlong pair C0 80 gives 1, although decode_utf8 is declared to return nullopt for overlong forms.

The passcode code calls is_valid_utf8 before it counts, so this probably does not affect a passcode today. It is still a second, looser idea of what a character is, next to the one that validation and trimming take from decode_utf8. I want counting to use decode_utf8 as well. Extending the byte test to catch overlong forms, surrogates and truncation would only repeat the decoder's rules. Returning 0 for any malformed text would discard characters that do decode, and an optional result would change the signature for callers.

When decoding succeeds, the loop counts one and advances by the sequence's length. When it fails, the loop advances by a single byte and counts nothing. The single step matters because a damaged lead byte may stand directly before a good character. For C3 61 the present code returns 2, while the new loop skips C3, decodes 61 and returns 1. The bytes 61 C3 also give 1, and C0 80 gives 0, since neither byte starts a valid sequence. The valid pair C3 A9 gives 1 before and after.

The comment at the top says that count_chars does not decode, which becomes false, so it has to change too. Callers should keep validating first, because a count does not reveal that bytes were skipped. A test should pin down those four inputs, an encoded surrogate such as ED A0 80 giving 0, the empty string, and a valid string that mixes sequence lengths.

@@ -1,7 +1,8 @@
 /*
  * Starts libsodium once and provides the UTF-8 routines behind the passcode checks. decode_utf8 is
- * the base: validation and trimming both walk the text through it and advance by the length it
- * returns. count_chars does not decode, so callers validate first.
+ * the base: validation, trimming and counting all walk the text through it and advance by the
+ * length it returns. count_chars leaves out bytes that do not decode and does not report them, so
+ * callers still validate first.
  */
 #include "crypto/util.hpp"
 
@@ -88,8 +89,16 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char b : text) {
-    if ((b & 0xc0) != 0x80) ++n;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = decode_utf8(text, pos);
+    if (c) {
+      ++n;
+      pos += c->length;
+    } else {
+      // Skip one byte only, so that a valid sequence right behind a broken one still counts: in
+      // 0xC3, "a" the lead byte is left out and the "a" is counted.
+      ++pos;
+    }
   }
   return n;
 }
